A body with locked rotation still reports the angular response of one that is free to turn. Its world inverse inertia, the product of that inverse inertia with a vector, and its impulse response matrix all ignore the lock, although its angular velocity is held at zero. Anything solving for a contact impulse or force against such a body gets a result that is too weak away from the centre of mass.

A locked body should answer those queries as one that only translates. Unlocked bodies keep their results apart from rounding, and the body-to-world inertia conversion should be written once.

The contradiction sits within a few lines. `UpdateAngularVelocity` sets the angular velocity to zero when `rotationLocked` is set, so nothing that goes through it can make a locked body spin. Just above it, `GetWorldInverseInertia` and `ApplyWorldInverseInertia` check only for a missing mass block. A locked body normally has a mass block, so both return the full inverse inertia, as if a torque could still turn the body.

`ImpulseResponseMatrix` inherits the mistake. It subtracts `rx * state.GetWorldInverseInertia() * rx` from the scaled identity without looking at the lock. K is meant to be the velocity change at `p` per unit impulse at `p`, and for a body whose angular velocity stays zero that change is just the inverse mass times the impulse.

A concrete case shows the size of the error. I take a locked, unrotated body of mass 2 whose inverse inertia is the identity, and a point at offset (1, 0, 0) from its centre. The square of `rx` is diag(0, -1, -1), so the present K is diag(0.5, 1.5, 1.5). The correct K for this body is 0.5 on the whole diagonal, because a unit impulse along y changes its velocity by 0.5.

If a solver wants a velocity change of 3 along y at that point, the present K gives an impulse of 3 / 1.5 = 2. That impulse actually changes the locked body's velocity by 1, a third of what was asked. With the corrected K the impulse is 3 / 0.5 = 6 and the velocity change is 3. The error grows with the lever arm and vanishes at the centre of mass, which makes it easy to miss.

This reaches real callers. The force accumulator adds the impulse response matrices of two bodies and uses the sum as its system matrix. The collision report projects `ApplyWorldInverseInertia(r.Cross(n)).Cross(r)` onto the normal, probably as the angular part of its denominator. Fixing only `ImpulseResponseMatrix` would therefore leave the second path wrong, so the lock has to be respected in the inverse inertia queries themselves.

I put the rule in one file-local predicate, `HasAngularResponse`, which is true when the body has a mass block and its rotation is not locked. `GetWorldInverseInertia`, `ApplyWorldInverseInertia` and `ImpulseResponseMatrix` all ask it. I considered having callers test `rotationLocked` before using these functions, but each new caller could then forget the test, and the functions already decide what a body without mass answers. A lock is the same kind of condition.

I deliberately do not add a test for zero inverse mass to the predicate. The mass block's own contract says that the inverse inertia of an immovable body is zero, so such a block already gives a zero response through the ordinary arithmetic. An extra condition would change the answer only for a block that breaks that contract, and this work is not about such blocks.

`GetWorldInertia` keeps reporting the real inertia of a locked body. Inertia is a property of the mass distribution, and it is still true while the lock is on. The inverse inertia is different, because it is only ever read as the answer to how much the body turns under a torque. For a locked body the two are therefore no longer inverses of each other, and the comments should say so to prevent a later well-meant correction.

Since these functions change anyway, I want the conversion from body to world axes written once. Both tensor getters spell out the transpose product, and the vector version has its own three-step form. A small `Congruence` helper computes the transpose of c times t times c, and `ApplyBodyTensor` does the same for a single vector. The getters keep the same order of multiplication, so an unlocked body gets the same matrices from them.

`Congruence` also gives a shorter route to the angular part of K. The product of `rotation` with the cross matrix of r has the rows `rotation.m[i].Cross(r)`. With those rows as c, the transpose of c times the body inverse inertia times c equals minus [r]x times the world inverse inertia times [r]x. The sign comes out positive because transposing a cross matrix negates it. In the example the rows are (0, 0, 0), (0, 0, -1) and (0, 1, 0), which give diag(0, 1, 1), so an unlocked body still gets diag(0.5, 1.5, 1.5). This takes two matrix products where the present form takes four, and it needs no symmetry assumption.

`Init` and `AddAngularVelocity` each form a whole world inertia matrix just to multiply one vector by it. They can share `MomentumFromAngularVelocity`, which goes through body axes and returns zero for a body with no mass block or a locked rotation. In `Init` this replaces the local test on `locked`, which is safe because `rotation`, `mass` and `rotationLocked` are all assigned before the momentum is computed. The comment there has to name all three, since the order now matters for each of them. For unlocked bodies, only the last bits of the momentum can differ, because the multiplications are grouped differently.

`UpdateAngularVelocity` no longer needs its own branch, because `ApplyWorldInverseInertia` returns zero for a locked body. `GetPointAcceleration` gets an early return of the force times the inverse mass when the rotation is locked. With zero angular velocity and zero torque the longer expression already comes to that. The early return states the rule directly and also covers a torque written straight into the public member.

The edge cases stay simple. Without a mass block the inverse mass is zero and K is the zero matrix, so a pair of such bodies still gives a singular system. At the centre of mass the lever rows are all zero, and K is the scaled identity whether or not the rotation is locked. Unlocking takes effect at the next query, since nothing is stored. Two locked bodies that both have mass give a diagonal sum, which is well conditioned.

A test should build the locked mass-2 body, ask for K at offset (1, 0, 0) and expect 0.5 on the diagonal and zero elsewhere. It should check that `GetWorldInverseInertia` and `ApplyWorldInverseInertia` both give zero for the same body, and that `GetWorldInertia` does not. For an unlocked body with a rotated frame and unequal principal inertias, it should compare K against the explicit cross-matrix formula within a small tolerance, because a wrong sign or a swapped transpose in the lever rows would show up there. Toggling the lock on one body and asking again would confirm that the answer follows the flag.

@@ -4,12 +4,52 @@
  * inertia. Force and torque pile up between ClearForces calls; Integrate applies them to the
  * velocities, AdvancePose writes a candidate pose into nextPose and CommitPose adopts it. A
  * pending base pose set by SetState or SetPendingPose replaces the current frame as the start of
- * AdvancePose. Without a mass block, mass, inverse mass and inertia are all zero.
+ * AdvancePose. Without a mass block, mass, inverse mass and inertia are all zero. A body whose
+ * rotation is locked keeps its mass and inertia, but its world inverse inertia is zero: it answers
+ * every question about its response to torques and impulses as a body that only translates.
  */
 #include "physics/rigid/RigidBodyState.h"
 
 #include "physics/rigid/RigidBodyMath.h"
 #include "physics/rigid/RigidConstMass.h"
+
+namespace {
+
+// Whether a torque or an off-centre impulse can turn the body. A locked body keeps its mass block,
+// so the inverse inertia in that block must not be used before asking this.
+bool HasAngularResponse(const RigidBodyState& state) {
+  return state.mass != nullptr && !state.rotationLocked;
+}
+
+// c^T t c. With the rotation as c this carries a tensor t from body to world axes: rows of rotation
+// are body axes, so rotation maps world vectors into body components and its transpose maps them
+// back.
+TMatrix Congruence(const TMatrix& c, const TMatrix& t) { return c.Transposed() * t * c; }
+
+// The body-axis tensor t applied to one world vector without forming the world matrix: into body
+// axes, through t, back to world axes.
+Vector3 ApplyBodyTensor(const TMatrix& rotation, const TMatrix& t, const Vector3& v) {
+  const Vector3 local = RigidMath::Mul(rotation, v);
+  return RigidMath::Mul(t, local) * rotation;
+}
+
+// L = I_w omega for the state's current rotation; zero for a body that is locked or has no mass
+// block.
+Vector3 MomentumFromAngularVelocity(const RigidBodyState& state, const Vector3& omega) {
+  if (!HasAngularResponse(state)) return Vector3(0.0f, 0.0f, 0.0f);
+  return ApplyBodyTensor(state.rotation, state.mass->inertia, omega);
+}
+
+// -[r]x I_w^-1 [r]x, the velocity change at offset r that comes from turning, per unit impulse at r.
+// Row i of rotation * [r]x is (body axis i) x r. Since [r]x^T = -[r]x, the whole product is the
+// congruence of the body inverse inertia with those rows, and the minus sign cancels.
+TMatrix AngularImpulseResponse(const TMatrix& rotation, const TMatrix& inverseInertia, const Vector3& r) {
+  TMatrix lever;
+  for (int i = 0; i < 3; ++i) lever.m[i] = rotation.m[i].Cross(r);
+  return Congruence(lever, inverseInertia);
+}
+
+}  // namespace
 
 RigidBodyState::RigidBodyState()
     : position(0.0f, 0.0f, 0.0f),
@@ -27,8 +67,9 @@
   mass = massBlock;
   surface = surf;
   rotationLocked = locked ? 1 : 0;
-  // Rotation is assigned first because the world inertia that turns angVel into L depends on it.
-  angularMomentum = locked ? Vector3(0.0f, 0.0f, 0.0f) : RigidMath::Mul(GetWorldInertia(), angVel);
+  // Rotation, mass block and lock are all assigned first because the momentum that belongs to
+  // angVel depends on each of them.
+  angularMomentum = MomentumFromAngularVelocity(*this, angVel);
   UpdateAngularVelocity();
   hasBasePose = 0;
   ClearForces();
@@ -107,6 +148,8 @@
 }
 
 Vector3 RigidBodyState::GetPointAcceleration(const Vector3& p) const {
+  // Every point of a locked body accelerates with its centre.
+  if (rotationLocked) return force * GetInverseMass();
   const Vector3 r = p - position;
   // Euler's equations: alpha = I_w^-1 (torque - omega x L). The point adds alpha x r and the
   // centripetal omega x (omega x r) to the centre's acceleration.
@@ -128,7 +171,7 @@
   if (rotationLocked) return;
   angularVelocity += dw;
   // L is rebuilt from the new omega so that the two stay consistent through the world inertia.
-  angularMomentum = RigidMath::Mul(GetWorldInertia(), angularVelocity);
+  angularMomentum = MomentumFromAngularVelocity(*this, angularVelocity);
 }
 
 void RigidBodyState::AddAngularMomentum(const Vector3& dl) {
@@ -143,25 +186,28 @@
 
 TMatrix RigidBodyState::GetWorldInertia() const {
   if (!mass) return RigidMath::ScaledIdentity(0.0f);
-  // Rows of rotation are body axes, so rotation maps world vectors into body components and its
-  // transpose maps them back.
-  return rotation.Transposed() * mass->inertia * rotation;
+  // The lock plays no part here: inertia describes how the mass is distributed, and that stays true
+  // of a body that is kept from turning.
+  return Congruence(rotation, mass->inertia);
 }
 
 TMatrix RigidBodyState::GetWorldInverseInertia() const {
-  if (!mass) return RigidMath::ScaledIdentity(0.0f);
-  return rotation.Transposed() * mass->inverseInertia * rotation;
+  // The inverse inertia says how far a torque turns the body, so it is zero for a locked body as
+  // well as for one without mass. For a locked body it is therefore not the inverse of
+  // GetWorldInertia.
+  if (!HasAngularResponse(*this)) return RigidMath::ScaledIdentity(0.0f);
+  return Congruence(rotation, mass->inverseInertia);
 }
 
 Vector3 RigidBodyState::ApplyWorldInverseInertia(const Vector3& v) const {
-  if (!mass) return Vector3(0.0f, 0.0f, 0.0f);
-  // Into body axes, through the body inverse inertia, back to world axes.
-  const Vector3 local = RigidMath::Mul(rotation, v);
-  return RigidMath::Mul(mass->inverseInertia, local) * rotation;
+  // Zero in the same cases as GetWorldInverseInertia, so that the two always agree.
+  if (!HasAngularResponse(*this)) return Vector3(0.0f, 0.0f, 0.0f);
+  return ApplyBodyTensor(rotation, mass->inverseInertia, v);
 }
 
 void RigidBodyState::UpdateAngularVelocity() {
-  angularVelocity = rotationLocked ? Vector3(0.0f, 0.0f, 0.0f) : ApplyWorldInverseInertia(angularMomentum);
+  // A locked body gets zero here because its inverse inertia is zero.
+  angularVelocity = ApplyWorldInverseInertia(angularMomentum);
 }
 
 void RigidBodyState::Integrate(float dt) {
@@ -194,9 +240,12 @@
 }
 
 TMatrix ImpulseResponseMatrix(const RigidBodyState& state, const Vector3& p) {
-  const TMatrix rx = RigidMath::CrossMatrix(p - state.position);
-  // Without a mass block both terms are zero, so a pair of such bodies gives a singular K. A
-  // mass-2 body pushed at its centre (r = 0) gives K = 0.5 E.
-  return RigidMath::Difference(RigidMath::ScaledIdentity(state.GetInverseMass()),
-                               rx * state.GetWorldInverseInertia() * rx);
-}
+  // The part from the centre's own motion. Without a mass block it is zero and there is no angular
+  // part either, so a pair of such bodies gives a singular K.
+  const TMatrix linear = RigidMath::ScaledIdentity(state.GetInverseMass());
+  // A locked body moves as a whole wherever it is pushed: with mass 2 it gives K = 0.5 E at every
+  // point, which a free body of that mass gives only at its centre (r = 0).
+  if (!HasAngularResponse(state)) return linear;
+  const Vector3 r = p - state.position;
+  return RigidMath::Sum(linear, AngularImpulseResponse(state.rotation, state.mass->inverseInertia, r));
+}
